In the dictionary database tests, the row format check, the index check and the metadata check each prepare, step and finalize their own SQLite statement, repeating what `Column` already does. They also disagree on details: the metadata and query plan loops do not handle a NULL column, and a query that fails to prepare reports only a result code. Please have these three tests and `Column` share one way of reading rows, with NULL read as empty text and a failed query reported with its SQL and SQLite's message. Every existing check must stay as strict.

`Column` already holds the complete pattern for running a plain query: prepare, report a failure with the SQL and `sqlite3_errmsg`, step, turn NULL into an empty string, finalize. It returns only the first column, though. The three tests that need a different column, or two columns at once, cannot use it, so each carries its own copy of the statement handling. The cause of the duplication is that one limit, and removing it is the centre of this work.

The copies have drifted apart. The loop over `dict_extra` guards both of its columns against a null pointer before it builds a `std::string`. The loop over `meta` does not: it assigns the result of `sqlite3_column_text` straight into the map, and the query plan loop appends it straight to `detail`. `sqlite3_column_text` returns a null pointer for SQL NULL, and building or appending a `std::string` from a null `const char*` is undefined behaviour. A bad metadata row could therefore crash the test program, where it should produce a readable failure.

I want one static helper in the fixture, `Rows`, that runs a query and returns each row as the texts of its columns. `Column` then becomes a short loop that takes the front of each row, and its signature and results stay as they are. A small alias, `Row`, for `std::vector<std::string>` keeps the declarations readable, since the nested vector type would otherwise be spelled out at each use. The helper asks `sqlite3_column_count` how many columns there are, so no caller has to pass a number that could disagree with its SQL.

One alternative is a helper that only converts one column of a statement to text. That would settle the NULL question, but it would leave the prepare, step and finalize lines in every test, which is most of the repetition. Another is a function that takes a callback per row. It would avoid storing the rows, but the format check has counters and a cap on its messages, and a plain range-based `for` reads better there than a lambda with captures. `Column` already returns a vector, so returning rows follows the style that is in place.

Storing the rows does cost something. The format check now reads one row at a time, and afterwards it holds the whole table, which that test expects to have more than 40000 rows. Each row is a word and at most a few short definitions, so this is probably some megabytes for the length of one test. I accept that in exchange for a single reader.

The handling of a failed prepare needs care. Today the three tests use `ASSERT_EQ` on the result of `sqlite3_prepare_v2`, which ends the test at once and prints the result code. An `ASSERT_` macro cannot be used in a function that returns a value, so `Rows` keeps `ADD_FAILURE` from `Column` and returns no rows. The test is still marked as failed, with a more useful message, but it then runs on to its remaining checks. Those cannot hide the problem, because `ADD_FAILURE` has already recorded it. With no rows, the row count check fails as well, and so does the search for "INDEX" in an empty `detail`.

For a concrete case, take a `dict_extra` row with the word APPLE and a NULL definition. The present loop gives `definition` the value "", and `row[1]` is also "" under the new lines, so the row is judged the same way. Now take a `meta` row with the key `build_date` and a NULL value. The present loop assigns from a null pointer, which is undefined. The new loop stores "" under `build_date`, and the checks that follow can judge it like any other value.

A normal metadata row does not change. The key `content_version` with the value "5" ends up in the map as "5" both before and after, which matches `SqliteManager::ContentVersion` at its present value of 5. For the query plan, the detail text is the fourth column, so the test reads index 3 of each row and adds a newline, and `detail` comes out as it does now. I use `at(3)` there, because the shape of that result belongs to SQLite and not to a column list in our own SQL. The `?` in that query stays unbound, as it is today.

The row counter in the format check can go, since the vector knows its own size. The check becomes `EXPECT_GT(rows.size(), 40000u)`, with an unsigned literal so that the comparison does not mix signed and unsigned values. The limit stays at 40000. `badWords` and `badDefinitions` keep their cap of five detailed messages each and their final comparison with 0.

`Rows` takes only SQL text and binds no parameters. A lookup that binds a value probably has to keep its own statement, and I would rather not widen the helper for that here. No new test is needed, because the existing checks already exercise the shared reader: the uniqueness query goes through `Column`, while the format, plan and metadata checks read two, four and two columns. What must hold is that these checks compare against the same values as before.

@@ -100,19 +100,33 @@
     return definition;
   }
 
+  using Row = std::vector<std::string>;
+
+  // Runs a query and returns its rows, each as the texts of its columns; NULL reads as "".
+  // A query that cannot be prepared fails the test and has no rows.
+  static std::vector<Row> Rows(const char* sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(s_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(s_db);
+      return rows;
+    }
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      Row& row = rows.emplace_back();
+      for (int i = 0; i < columns; ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
   // Runs a query and returns its first column as text, one entry per row.
   static std::vector<std::string> Column(const char* sql) {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(s_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(s_db);
-      return values;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
+    for (const Row& row : Rows(sql)) values.push_back(row.front());
     return values;
   }
 
@@ -166,18 +180,12 @@
 }
 
 TEST_F(DictionaryDatabase, EveryRowIsAnUpperCaseWordWithOneToFourSenses) {
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(s_db, "SELECT word, definition FROM dict_extra", -1, &stmt, nullptr),
-            SQLITE_OK);
-  int rows = 0;
+  const std::vector<Row> rows = Rows("SELECT word, definition FROM dict_extra");
   int badWords = 0;
   int badDefinitions = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ++rows;
-    const unsigned char* wordText = sqlite3_column_text(stmt, 0);
-    const unsigned char* definitionText = sqlite3_column_text(stmt, 1);
-    std::string word = wordText ? reinterpret_cast<const char*>(wordText) : "";
-    std::string definition = definitionText ? reinterpret_cast<const char*>(definitionText) : "";
+  for (const Row& row : rows) {
+    const std::string& word = row[0];
+    const std::string& definition = row[1];
     if (!IsGameWord(word) && ++badWords <= 5) ADD_FAILURE() << "bad word '" << word << "'";
     std::vector<std::string> senses = SplitSenses(definition);
     bool sensesOk = senses.size() <= 4 &&
@@ -187,27 +195,20 @@
       ADD_FAILURE() << word << " has a bad definition '" << definition << "'";
     }
   }
-  sqlite3_finalize(stmt);
   EXPECT_EQ(badWords, 0);
   EXPECT_EQ(badDefinitions, 0);
   // A broken build (wrong word list, filters gone wild) shows up as a tiny table.
-  EXPECT_GT(rows, 40000);
+  EXPECT_GT(rows.size(), 40000u);
 }
 
 TEST_F(DictionaryDatabase, WordsAreUniqueAndLookedUpThroughAnIndex) {
   EXPECT_EQ(Column("SELECT COUNT(*) - COUNT(DISTINCT word) FROM dict_extra"),
             std::vector<std::string>{"0"});
   // The plan's detail text is its fourth column.
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(s_db, "EXPLAIN QUERY PLAN SELECT * FROM dict_extra WHERE word = ?", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
   std::string detail;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    detail += "\n";
-  }
-  sqlite3_finalize(stmt);
+  for (const Row& row : Rows("EXPLAIN QUERY PLAN SELECT * FROM dict_extra WHERE word = ?")) {
+    detail += row.at(3) + "\n";
+  }
   EXPECT_NE(detail.find("INDEX"), std::string::npos) << detail;
 }
 
@@ -302,13 +303,7 @@
 
 TEST_F(DictionaryDatabase, MetadataNamesVersionSourcesAndLicences) {
   std::map<std::string, std::string> meta;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(s_db, "SELECT key, value FROM meta", -1, &stmt, nullptr), SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    meta[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
+  for (const Row& row : Rows("SELECT key, value FROM meta")) meta[row[0]] = row[1];
 
   // The game re-extracts the database when its own number is newer than the installed copy's,
   // so a rebuilt database and the game's number move together.
